A save that is killed midway leaves its hidden `.IMG_….part` file in the Pictures folder, and no later save takes it away. Such files can be as large as a picture and do not show in an ordinary listing, so they quietly use up the user's disk. When a picture is written, hidden files of this kind that have gone unchanged for a day or more should be deleted from the folder, with one log line saying how many went. Younger ones may belong to a save still running and must stay, as must files whose names the album would not generate.

`writtenUnderNewName` writes the encoded bytes to a hidden file in the Pictures folder, syncs it, and then moves it to its final generated name. That keeps half-written pictures away from anyone viewing the folder. The cleanup is `hidden.remove()`, which runs only when the function reaches its end without a path. If the process is killed during the write or the `fsync`, that line is never reached and the hidden file stays.

Nothing can pick that file up later by accident either. The hidden name is built from `generatedName`, with a time and a random number in it, so the next save uses a different name and does not reuse or overwrite the old file. Each interrupted save can therefore add one more file. The application saves pictures from web pages through `saveImageData`, so quitting or crashing shortly after a save is probably the usual way to get one.

There is a second, smaller source. On a file system that cannot rename without replacing, the move makes a second link and then removes the first name. A kill between those two steps leaves the hidden name beside a complete picture. Deleting that hidden name is safe, because it is only one of two links and the picture keeps its own.

One alternative is an unnamed temporary file that gets linked into the folder when it is complete, since the kernel discards it after a kill. Not every file system supports that, so the hidden file would have to remain as a fallback, and files already left behind would stay where they are. Sweeping the folder at the next save works with the present way of writing and also clears old leftovers, so I prefer it.

The risk in a sweep is deleting something that is still in use or that is not ours. For the first, I go by age: `removeLeftovers` skips a file whose last modification is less than `LeftoverAgeMs` ago, which is 24 hours. The bytes are already encoded when the hidden file is opened, so a live save needs only to write and sync them. A shorter limit such as an hour would probably do, but a computer suspended overnight in the middle of a save could then lose its file to another save after waking. A leftover that waits one more day does little harm.

For the second, I do not trust a wildcard alone. The listing uses `.IMG_*.part` to narrow the folder down, and `isHiddenName` then requires the exact shape: eight digits, six digits, eight lowercase hexadecimal digits and `.part`. This pattern has to agree with the format in `generatedName`, so both helpers sit directly after that function and the comment says so. `hiddenName` now builds the name that `writtenUnderNewName` opens, which keeps the two halves together. Symbolic links are left out of the listing.

Take a folder holding `.IMG_20240310_142501_0a1b2c3d.part`, last modified two days ago. Today a successful save adds its picture and the hidden file is still there afterwards. With the sweep, the same save first deletes that file, logs that it removed 1 hidden file, and then writes its picture. If the file is ten minutes old, its age is 600,000 ms against a limit of 86,400,000 ms, so it stays. A two-day-old `.IMG_notes.part` passes the wildcard but fails the pattern, so it stays as well.

I call the sweep in `writePicture`, after the folder is known to exist and before the new picture is written, so that freed space is available to that picture. It costs one directory listing per save. `saveImageData` does its writing on a background thread, so the main thread does not wait for it there. A file that cannot be deleted is simply not counted and does not affect the save. Two saves sweeping at once are harmless, since only one of them succeeds in deleting a given file. A modification time in the future gives a negative age, so that file is kept.

The path that `writePicture` returns and the way the picture gets its name do not change. What someone can notice is that old hidden files disappear, and that a log line appears when at least one was removed. With nothing to remove, the sweep writes nothing to the log.

A test should place files in a temporary Pictures folder and set their modification times explicitly. It should pin down that a two-day-old file with a generated hidden name is gone after a successful `writeImageData`, while a fresh one with such a name survives. It should also check that an old hidden file with a merely similar name survives, and that an old picture with a visible `IMG_` name is untouched. Checking the logged count covers the last part of the behaviour.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,25 @@
         .arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")))
         .arg(random, 8, 16, QLatin1Char('0'))
         .arg(extension);
+}
+
+// How long a hidden file has gone unchanged when it counts as left behind. A save that still runs
+// only has encoded bytes to write; a day also leaves room for a computer suspended meanwhile.
+constexpr qint64 LeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// The name a picture is written under until it is all there.
+QString hiddenName()
+{
+    return QStringLiteral(".") + generatedName(QStringLiteral("part"));
+}
+
+// Whether the name is one that hiddenName() makes (the pattern follows generatedName()): any other
+// hidden file in the folder is the user's.
+bool isHiddenName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.IMG_[0-9]{8}_[0-9]{6}_[0-9a-f]{8}\\.part")));
+    return pattern.match(name).hasMatch();
 }
 
 // Moves a file to a name that nothing holds yet, in the same folder; false with errno set when the
@@ -87,10 +107,11 @@
 
 // Writes the bytes under a hidden name in the folder and then gives them a new generated name
 // there, never overwriting a picture: no viewer of the folder, and no kill in between, ever sees
-// a picture that is not all written. The file's path, or empty when nothing was written.
+// a picture that is not all written. The file's path, or empty when nothing was written. A kill
+// leaves the hidden file behind, for removeLeftovers() in a later save.
 QString writtenUnderNewName(const QDir &dir, const QByteArray &bytes, const QString &extension)
 {
-    QFile hidden(dir.absoluteFilePath(QStringLiteral(".") + generatedName(QStringLiteral("part"))));
+    QFile hidden(dir.absoluteFilePath(hiddenName()));
     if (!hidden.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QString();
     const bool written = hidden.write(bytes) == bytes.size() && hidden.flush() && ::fsync(hidden.handle()) == 0;
@@ -109,6 +130,26 @@
     return path;
 }
 
+// Removes the hidden files that killed saves left in the folder: pictures not all written, and
+// first names of pictures that already have their second link. One that cannot be removed stays.
+void removeLeftovers(const QDir &dir)
+{
+    const qint64 now = Clock::wallMillis();
+    const QStringList names{QStringLiteral(".IMG_*.part")};
+    const QFileInfoList found = dir.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &file : found) {
+        if (!isHiddenName(file.fileName()))
+            continue;
+        if (now - file.lastModified().toMSecsSinceEpoch() < LeftoverAgeMs)
+            continue;
+        if (QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::write(QStringLiteral("Photo album: removed %1 hidden file(s) left by saves that were cut short").arg(removed));
+}
+
 } // namespace
 
 QString PhotoAlbum::folder()
@@ -182,6 +223,8 @@
         Log::write(QStringLiteral("Photo album: cannot make the Pictures folder"));
         return QString();
     }
+    // First, so that the room they took is there for this picture.
+    removeLeftovers(dir);
     const QString path = writtenUnderNewName(dir, bytes, extension);
     if (path.isEmpty())
         Log::write(QStringLiteral("Photo album: could not write the picture"));
